The GGA altitude cases for compressed blocks try a single compression type, "2". A reader that misjudged the other bits of T could report a course instead of an altitude and still pass them. The tests should pin which T values mean altitude, across the whole base-91 range.

The header's rule is that bits 3-4 of T, when equal to 2, mean that the fix came from a GGA sentence, and that c and s then carry altitude. The table cases AltitudeOfAGgaFix and GgaBeforeRange both use T "2", which is 17, so no higher bit is set beside the GGA bits. The Range and CourseAndSpeedZero cases next to them use T "!", which is 0. A reader that shifted T right by three and compared the result with 2, without masking, would satisfy all four.

Take "/5L!!<*e7>S!S". T "S" is 50, which is 32 + 16 + 2, so bits 3-4 are 2 and the text must end in "/A=008874", as it does for T "2". The unmasked reader gets 6 from the shift, takes c "S" as a course of 200 degrees and writes "200/000". T "q" is 80 and does the same job for bit 6. In the other direction, T "+" is 10, so bits 3-4 are 1. With it, "7P" has to stay "088/036" and "{?" has to stay "RNG0020".

Named rows in the table show the exact text for these blocks, but they only sample T. I therefore also want one loop over T from 0 to 90 with c "7" and s "P" held fixed, checking `extra` alone. The expected kind is computed with a division and a remainder, which mirrors the header's rule. Writing 91 table rows would hide that rule, and random blocks would not say which T went wrong, whereas the loop prints the failing block.

The c in the loop must not be blank, because then nothing follows from c and s whatever T says. It must not be "{" either, since that gives a range when the GGA bits are absent. With "7" the two possible answers are `kAltitude` and `kCourseSpeed`. The top value, T "{", is 90: it is still a base-91 character, its bits 3-4 are 3, and so it has to read as course and speed. The reader itself needs no change, because these expectations follow from the rule it already documents.

@@ -47,6 +47,12 @@
         BlockCase{"Range", "/5L!!<*e7>{?!", "4930.00N/07245.00W>RNG0020"},
         // T "2" is 17: bits 3-4 are 2.  1.002^(50 x 91) = 8874 feet.
         BlockCase{"AltitudeOfAGgaFix", "/5L!!<*e7>S!2", "4930.00N/07245.00W>/A=008874"},
+        // T "S" is 50 and T "q" is 80: bits 3-4 are still 2, with a higher bit set beside them.
+        BlockCase{"AltitudeWithBit5Set", "/5L!!<*e7>S!S", "4930.00N/07245.00W>/A=008874"},
+        BlockCase{"AltitudeWithBit6Set", "/5L!!<*e7>S!q", "4930.00N/07245.00W>/A=008874"},
+        // T "+" is 10: bits 3-4 are 1, so this is no GGA fix.
+        BlockCase{"CourseSpeedWithBits3And4AtOne", "/5L!!<*e7>7P+", "4930.00N/07245.00W>088/036"},
+        BlockCase{"RangeWithBits3And4AtOne", "/5L!!<*e7>{?+", "4930.00N/07245.00W>RNG0020"},
         // The GGA bits come first: a "{" there is altitude, not range.
         BlockCase{"GgaBeforeRange", "/5L!!<*e7>{!2", "4930.00N/07245.00W>/A=999999"},
         BlockCase{"CourseAndSpeedZero", "/5L!!<*e7>!!!", "4930.00N/07245.00W>000/000"},
@@ -94,6 +100,18 @@
   const std::optional<CompressedPosition> still = ReadCompressedPosition("/5L!!<*e7>   ");
   ASSERT_TRUE(still.has_value());
   EXPECT_EQ(still->extra, CompressedExtra::kNone);
+}
+
+// With c and s held fixed, bits 3-4 of T alone decide between altitude and course with speed. The
+// loop runs over every base-91 value, so a reader that lets another bit of T count fails here.
+TEST(CompressedPosition, Bits3And4OfTAloneTellAGgaFix) {
+  for (int t = 0; t <= 90; ++t) {
+    const std::string block = std::string("/5L!!<*e7>7P") + static_cast<char>('!' + t);
+    const std::optional<CompressedPosition> p = ReadCompressedPosition(block);
+    ASSERT_TRUE(p.has_value()) << block;
+    const bool gga = t / 8 % 4 == 2;
+    EXPECT_EQ(p->extra, gga ? CompressedExtra::kAltitude : CompressedExtra::kCourseSpeed) << block;
+  }
 }
 
 // Letters a to j stand in for overlay digits because a digit in first place would look like the
